A press on the icon list gives it the keyboard focus, but the list does nothing with the keys it then receives, so it can only be worked with the mouse. Make it usable from the keyboard. The arrow keys, Home, End and the page keys should move the selection and keep the newly selected icon in view. Enter should open the selected icon where the list allows editing, and the menu key or Shift+F10 should show the selected icon's popup. Escape should abandon a mouse drag without moving anything. Mouse behaviour otherwise stays as it is.

The press branch of mouseMessage calls SetFocus on this window before the scroll view captures the mouse. From then on keyboard messages come here, but handleMessage has no case for them. A WM_KEYDOWN reaches the default branch, mouseMessage does not recognise it, and it goes on to ScrollView::handleMessage. ScrollView's declaration says that it routes size, timer, scroll, mouse and wheel messages and leaves the rest to the default procedure. The list therefore takes the focus from whatever had it and then does nothing with it.

The natural place for the feature is this window. The controller's interface is about mouse buttons, points, popup commands and a lost capture, while the keys need the visible height and the scroll position, which the window knows. The state already offers selectedIcon and selectItem, and the layout offers the column count, the row count and the item rectangles. Everything needed is public, so the logic can live in free functions next to the other local helpers, and the class declaration stays as it is.

I split the work into a pure calculation and its effects. keyTarget takes the layout, the current item, the number of rows in a page and the key, and answers the item to select, or -1 when the key does not navigate or the list is empty. handleKey applies that answer to the view. A key that produces no action still goes to ScrollView::handleMessage, so for example F1 keeps its default treatment.

Left and Right step by one item in list order and wrap from the end of one row to the start of the next, because the grid is one ordered list broken into rows. Take five items in three columns, with items 0 to 2 in the first row and 3 and 4 in the second. Today Right on item 2 leaves item 2 selected. With the new code it selects item 3, and Right on item 4 stays on 4, because the result is clamped to the last index.

Up, Down and the page keys move by rows and keep the column. In the same grid, Down on item 2 aims at row 1, column 2, which would be index 5. There is no such item, so the result is cut to 4. I prefer landing on the last item to refusing the move, since a key that appears dead in front of a visible lower row is confusing. Down on item 4 clamps the row to 1 and gives 4 again, and Up on item 4 gives 1.

With no selected icon there is no starting point. In that case the arrow and page keys select the first item, as Home does, and End selects the last. I pass selectedIcon and not selectedIndex, because the former answers -1 for an index that designates no icon, so a stale index cannot enter the row arithmetic. The empty list returns before any division by the column count, which is zero for an empty grid.

A selection that moves off screen is of little use, so scrollToShow brings the whole item into view, from the top of its editing frame to the bottom of its label. Say the item spans content rows 150 to 215, the client area is 200 high and the scroll position is 0. The bottom needs a scroll of 15, which is less than the top at 150, so the view scrolls to 15. An item that is already completely visible gives back the present position, and then scrollTo is not called. If the window is shorter than one item, the minimum with the top is taken last, so the thumbnail wins over the label.

The order of scrolling and selecting matters. selectItem probably ends in an invalidation of the old and the new thumbnail, and invalid rectangles are computed from the scroll position of the moment. If I selected first, those rectangles would belong to the old position when the client area moves. Scrolling first means that they are computed for the place where the thumbnails finally are.

For Enter I send the OpenIconForEditing command through m_controller.command, the same entry that the WM_COMMAND case uses for the popup. The popup interface promises that an id which is not one of its items does nothing, so lists whose popup lacks that item ignore the key. The alternative is to fake a double click at the thumbnail's centre, but that would depend on how the controller pairs a double click with the release that normally follows it. I also ignore auto-repeat here, so a held Enter opens the icon once.

The menu key and Shift+F10 arrive as WM_CONTEXTMENU with lParam equal to -1. The controller shows the popup on a right-button release, so I give it a right press and release at the centre of the selected thumbnail, after scrolling it into view. Calling showMenu directly would mean preparing the menu choice here, which is the controller's business. A WM_CONTEXTMENU that carries a mouse position, or one that comes without a selected icon, keeps going to the scroll view as it does today.

Keys must not interfere with a held mouse button. If an arrow changed the selection or scrolled during a drag, the controller's idea of the pressed item could disagree with the display. So navigation and Enter act only when isPressed is false, and a keyboard request for the popup is dropped during a press.

Escape is the one key that acts during a press. The controller already has captureLost, which ends a drag and moves nothing, and the WM_CAPTURECHANGED case calls it when m_releasing is not set. I call the scroll view's onButtonUp and leave that flag alone. The scroll view lets go of the capture as on a release, the capture change arrives with a null window, and the controller is told. Calling only setCapture(false) would probably leave the scroll view believing that the button is still held, with its auto-scroll possibly running. The comment in the WM_CAPTURECHANGED case says that only another window's capture ends the drag, which stops being true, so it has to be corrected.

After Escape the physical button is still down, and its release may still reach this window. The controller is then in the same state as after a capture lost to another window, so it should ignore the release, but that has to be checked against buttonUp. It also remains to be checked that the main frame's message loop does not consume the arrow keys or Enter before they are dispatched to the focused window.

Tests should send WM_KEYDOWN to a view with a short last row and pin down the selected index for each navigation key, including both ends, no selection and an empty list. Another should use a window only a little taller than one item, press End, and check that the last thumbnail and label lie inside the client rectangle. A third should start a left drag, send VK_ESCAPE, then release the button, and check that the order of the list is unchanged and that isPressed is false.

@@ -4,7 +4,9 @@
  * create registers the view with both once the window exists, and the destructor unregisters it
  * before the window goes. A paint fills a 32-bit off-screen section with the background, composes
  * thumbnails, the editing frame and labels, lays the drag image over them and copies the result
- * once. Label text is drawn with GDI once per look and cached as pixels.
+ * once. Label text is drawn with GDI once per look and cached as pixels. While the window has the
+ * focus, the arrow, Home, End and page keys move the selection and scroll it into view, Enter opens
+ * the selected icon, the menu key shows its popup, and Escape abandons a mouse drag.
  */
 #include "app/icon_list_view_win32.h"
 
@@ -79,6 +81,100 @@
 {
     // Edges are exclusive, so rectangles that only touch do not overlap.
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The item a navigation key selects when `current` is selected (-1 for none) and a page is
+// pageRows rows; -1 for any other key and for an empty list.
+std::int32_t keyTarget(const IconListLayout& layout, std::int32_t current, std::int32_t pageRows, WPARAM key)
+{
+    if (layout.count() == 0)
+        return -1;
+    const std::int32_t last = layout.count() - 1;
+    std::int32_t items = 0;
+    std::int32_t rows = 0;
+    switch (key) {
+    case VK_LEFT:
+        items = -1;
+        break;
+    case VK_RIGHT:
+        items = 1;
+        break;
+    case VK_UP:
+        rows = -1;
+        break;
+    case VK_DOWN:
+        rows = 1;
+        break;
+    case VK_PRIOR:
+        rows = -pageRows;
+        break;
+    case VK_NEXT:
+        rows = pageRows;
+        break;
+    case VK_HOME:
+        return 0;
+    case VK_END:
+        return last;
+    default:
+        return -1;
+    }
+    // With nothing selected there is no place to move from, so the keys start at the first item.
+    if (current < 0)
+        return 0;
+    if (rows == 0)
+        return std::clamp(current + items, 0, last);
+    // The column is kept. With 5 items in 3 columns, down from item 2 would be item 5; the short
+    // last row gives item 4 instead.
+    const std::int32_t columns = layout.columns();
+    const std::int32_t row = std::clamp(current / columns + rows, 0, layout.rows() - 1);
+    return std::min(row * columns + current % columns, last);
+}
+
+// Scrolls no further than needed to show item `index` from its editing frame to its label.
+void scrollToShow(IconListView& view, std::int32_t index)
+{
+    const IconListLayout& layout = view.state().layout();
+    const std::int32_t top = layout.editingFrameRect(index).top;
+    const std::int32_t bottom = layout.labelRect(index).bottom;
+    RECT client{};
+    view.clientRect(client);
+    const ClientPoint scroll = view.scrollPosition();
+    // The top is applied last, so it stays visible in a window shorter than the item.
+    const std::int32_t lowest = std::max(scroll.y, bottom - static_cast<std::int32_t>(client.bottom));
+    const std::int32_t y = std::min(lowest, top);
+    if (y != scroll.y)
+        view.scrollTo(scroll.x, y);
+}
+
+// Moves the selection for a navigation key; false when the key is not one or the list is empty.
+bool selectByKey(IconListView& view, WPARAM key)
+{
+    IconListState& state = view.state();
+    RECT client{};
+    view.clientRect(client);
+    // A page is the whole rows the window shows, at least one.
+    const std::int32_t pageRows = std::max(1, static_cast<std::int32_t>(client.bottom) / IconListLayout::kPitch);
+    const std::int32_t target = keyTarget(state.layout(), state.selectedIcon(), pageRows, key);
+    if (target < 0)
+        return false;
+    // Scrolled first, so that the thumbnails are invalidated where they end up.
+    scrollToShow(view, target);
+    if (target != state.selectedIcon())
+        state.selectItem(target);
+    return true;
+}
+
+// A key pressed while no mouse button is held; false when the list has no use for it.
+bool handleKey(IconListView& view, IconListController& controller, WPARAM key, bool repeated)
+{
+    if (selectByKey(view, key))
+        return true;
+    // A held Enter opens the icon once.
+    if (key != VK_RETURN || repeated || view.state().selectedIcon() < 0)
+        return false;
+    // A list whose popup has no such item ignores the command.
+    controller.command(static_cast<std::int32_t>(ListMenuCommand::OpenIconForEditing));
+    return true;
 }
 
 } // namespace
@@ -459,6 +555,22 @@
     case WM_PAINT:
         onPaint();
         return 0;
+    case WM_CONTEXTMENU: {
+        // lParam is -1 when the menu key or Shift+F10 asks for the popup.
+        const std::int32_t selected = m_state.selectedIcon();
+        if (lParam != -1 || selected < 0)
+            return ScrollView::handleMessage(message, wParam, lParam);
+        if (m_controller.isPressed())
+            return 0;
+        // The controller shows the popup on a right-button release, so it gets a right click on
+        // the middle of the selected thumbnail.
+        scrollToShow(*this, selected);
+        const RECT at = thumbnailClientRect(selected);
+        const ClientPoint middle{(at.left + at.right) / 2, (at.top + at.bottom) / 2};
+        m_controller.buttonDown(MouseButton::Right, middle);
+        m_controller.buttonUp(MouseButton::Right, middle);
+        return 0;
+    }
     case WM_COMMAND:
         // Items of popup menus owned by this window arrive here.
         m_controller.command(LOWORD(wParam));
@@ -469,11 +581,24 @@
         return 0;
     case WM_CAPTURECHANGED:
         ScrollView::handleMessage(message, wParam, lParam);
-        // lParam names the window that gains the capture; only a capture taken by another window,
-        // and not released by this one, ends the controller's drag.
+        // lParam names the window that gains the capture, if any. The controller's drag ends when
+        // another window takes the capture or Escape lets go of it, but not on the releases that
+        // set m_releasing.
         if (!m_releasing && reinterpret_cast<HWND>(lParam) != handle())
             m_controller.captureLost();
         return 0;
+    case WM_KEYDOWN:
+        if (m_controller.isPressed()) {
+            // The scroll view stops as on a release and lets go of the capture. m_releasing stays
+            // unset, so WM_CAPTURECHANGED reports a lost capture and nothing is moved.
+            if (wParam == VK_ESCAPE) {
+                onButtonUp();
+                return 0;
+            }
+        } else if (handleKey(*this, m_controller, wParam, (HIWORD(lParam) & KF_REPEAT) != 0)) {
+            return 0;
+        }
+        return ScrollView::handleMessage(message, wParam, lParam);
     default:
         if (mouseMessage(message, wParam, lParam))
             return 0;
@@ -499,7 +624,8 @@
         // An ignored press is swallowed, not passed to the default handling.
         if (m_controller.ignores(button))
             return true;
-        // Takes the focus on a press, before the scroll view captures the mouse.
+        // Takes the focus on a press, before the scroll view captures the mouse, so that the keys
+        // act on this list from then on.
         SetFocus(handle());
         ScrollView::handleMessage(message, wParam, lParam);
         m_controller.buttonDown(button, point);
